The style and duplicate tests repeat the same bookkeeping by hand. They note the undo index, clear the modified mark, and later check the stored states and the " Modified" panel in separate lines. The steps vary from place to place, and some checks are thinner than the comments beside them. The unselected shape is not checked after the second fill command, and duplicating in an empty drawing never checks that no undo state is stored. Please make this bookkeeping uniform and close those two gaps, without dropping any existing check or touching the program.

The tests for the fill toggle, the style dialogs and duplicate all ask the same question after a command: how many undo states did it store, and is the window marked as modified? Each place answers it by hand, with a local `before` taken from `Undos()`, a call to `win->ClearModified()`, and then one expectation on `Since(before)` and another on `Panel(0)`. The pair of expectations appears five times, in slightly different forms.

The preparation varies more than it needs to. The fill test takes the index without clearing the mark at its start. The dialog table clears the mark and reads the index several lines later. The duplicate loop reads the index first and clears afterwards, while the part with nothing selected does it the other way round. None of these orders is wrong, because clearing a panel should not move the undo index, but a reader has to check that each time.

The repetition also hides two gaps. In the fill test, the comment above the setup says that the middle shape must keep 0x1235 through both commands. The present lines check the middle shape only after `ClearFillTButClick`. After `mnToggleFillClick` they look only at the front and the back of the list.

The second gap is at the end of the duplicate test. The comment there says that an empty drawing stores nothing and leaves the modified panel empty, but the only expectation is that `Panel(0)` is empty. The undo index is not looked at, so half of that sentence is unchecked.

I want to put the shared steps into the fixture, next to `Since`. `StartCount` clears the mark and remembers the undo index in a member, and `ExpectStored` takes the expected number of states and checks both the count and the panel. The panel text follows from the number: " Modified" when it is above zero, empty otherwise. That rule matches every pair of values that the present checks expect, including the table's conditional on `changed`, except the second pair in the fill test, which expects a count of two with an empty panel.

The third helper is `Styles`, which returns the style of each shape in list order. The dialog table already builds exactly this vector in its loop and compares it with `wantStyles`, so the code moves rather than being invented. The fill test can then compare the whole drawing in one expectation, which also covers the number of shapes and their order.

The fill test shows the difference with values. It starts with styles 0x11235 selected, 0x1235 unselected and 0 selected. After the first command the list should be 0x1230, 0x1235, 1, and after the toggle it should be 0x1231, 0x1235, 0. Suppose the toggle wrongly changed the middle shape to 0x1230. The present lines would still pass, because the front is 0x1231 and the back is 0. Comparing the full vector fails on the second element.

For the empty drawing, suppose the command advanced the undo index by one without marking the window. Today the panel is empty and the test passes. With `ExpectStored(0)`, the count comes out as 1 and the test fails. The expectation is safe with the program as it stands, since `TUndoRing::Store` is documented to use no slot for an empty model, so the index stays where `StartCount` saw it.

The second half of the fill test needs some care. It keeps counting from the start of the test and expects a total of two, so its meaning depends on the two earlier commands. Once I restart the count there, the right expectation is zero. This is equally strict, because the total of two has already been checked just before, and it states directly that a command with nothing selected stores nothing. The "Still two" comment has to change accordingly, and so does the one explaining why the mark is cleared.

I considered having the helper take a callable, run it and check the result, so that no member would be needed. It fits these tests badly: the dialog table has to arm its answer and check the preset around the handler call, and the fill test counts over two commands with a style check between them. A start call and a check call leave the bodies readable in the order in which things happen. I also leave `Undos` and `Since` as they are, since the wrap-around arithmetic in `Since` is explained there and both new helpers can use it.

There is one cost: a failure inside `ExpectStored` is reported at the helper's line rather than at the caller's. The table and the duplicate loop already open a `SCOPED_TRACE`, so the case or the scale is still named. Elsewhere the test name and the expected count narrow it down, because the two checks in the fill test expect 2 and 0, and the two after the duplicate loop expect 1 and 0. I find that acceptable and would not add more traces for it.

Each local `before` has to go once the member exists; one left behind would shadow it and invite confusion, although `ExpectStored` would still read the member. No new include is needed, as the file already uses `std::vector` and the gtest macros. What the tests should pin down afterwards is everything they pin down now, plus the unselected shape after the toggle and the undo count for the empty drawing. Nothing in the program itself changes, so the whole effect is confined to these tests.

@@ -32,6 +32,30 @@
         // and the rest gives 1.
         return ((Undos() - before) % TUndoRing::SlotCount + TUndoRing::SlotCount) % TUndoRing::SlotCount;
     }
+    // Clears the modified mark and starts a count of undo states, which the next `ExpectStored`
+    // checks.
+    void StartCount()
+    {
+        win->ClearModified();
+        before = Undos();
+    }
+    // Checks that the commands since `StartCount` stored `states` undo states, and that the window
+    // is marked as modified exactly when they stored any.
+    void ExpectStored(int states) const
+    {
+        EXPECT_EQ(Since(before), states);
+        EXPECT_EQ(Panel(0), states > 0 ? " Modified" : "");
+    }
+    // The style of each shape in the drawing, in list order.
+    std::vector<int32_t> Styles() const
+    {
+        std::vector<int32_t> styles;
+        for (const TShapeRec& s : win->Model.ShapeList)
+            styles.push_back(s.Style);
+        return styles;
+    }
+    // The undo index at the last `StartCount`.
+    int before = 0;
     // Answers the next value dialog: records the number it opened with, then sets `value`
     // (and the arrow dialog's check box) and confirms, or cancels when `value` is empty.
     void Answer(std::optional<int32_t> value, bool tick = false)
@@ -70,33 +94,28 @@
     win->Model.ShapeList = {Shape(2, 0, 0, 5, 5, 0x1235 | 0x10000, 1), Shape(1, 0, 0, 5, 5, 0x1235),
                             Shape(4, 9, 9, 8, 8, 0, 1)};
     // Both commands below are counted from here, so two stored states are expected.
-    const int before = Undos();
+    StartCount();
     frame->ClearFillTButClick();
-    EXPECT_EQ(win->Model.ShapeList.front().Style, 0x1230);   // bit 16 cleared with the fill
-    EXPECT_EQ(std::next(win->Model.ShapeList.begin())->Style, 0x1235);
-    // Clear fill turns the selected type-4 shape's style from 0 into 1, and the toggle below turns
-    // it back to 0.
-    EXPECT_EQ(win->Model.ShapeList.back().Style, 1);
+    // The first shape loses bit 16 together with its fill. Clear fill turns the selected type-4
+    // shape's style from 0 into 1, and the toggle below turns it back to 0.
+    EXPECT_EQ(Styles(), (std::vector<int32_t>{0x1230, 0x1235, 1}));
     // Toggle flips the fill bit of each selected shape: 0x1230 becomes 0x1231, and 1 becomes 0.
     win->mnToggleFillClick();
-    EXPECT_EQ(win->Model.ShapeList.front().Style, 0x1231);
-    EXPECT_EQ(win->Model.ShapeList.back().Style, 0);
-    EXPECT_EQ(Since(before), 2);
-    EXPECT_EQ(Panel(0), " Modified");
+    EXPECT_EQ(Styles(), (std::vector<int32_t>{0x1231, 0x1235, 0}));
+    ExpectStored(2);
 
     // Nothing selected: only the note.
     for (TShapeRec& s : win->Model.ShapeList)
         s.Selected = 0;
-    // Cleared so that the empty modified panel below shows the command itself marked nothing.
-    win->ClearModified();
+    // Counted anew, so that the last check shows what the empty command itself stored and marked.
+    StartCount();
     // A whole copy, so that any change to the model by the empty command fails the comparison.
     const TSchModel model = win->Model;
     win->mnToggleFillClick();
     EXPECT_EQ(Panel(2), "  No Shapes Selected");
     EXPECT_EQ(win->Model, model);
-    // Still two: a command with nothing selected stores no undo state.
-    EXPECT_EQ(Since(before), 2);
-    EXPECT_TRUE(Panel(0).isEmpty());
+    // A command with nothing selected stores no undo state.
+    ExpectStored(0);
 }
 
 TEST_F(SchStyleTest, WidthStyleAndArrowDialogs)
@@ -158,13 +177,12 @@
         // A nonzero start for the default shows whether the arrow dialog's check box set it,
         // cleared it or left it alone.
         frame->DefaultArrow = c.defaultArrow;
-        win->ClearModified();
+        StartCount();
         // Empties the note panel, so each case sees only its own note.
         win->SetStatus2({});
         // A nonzero mouse state, so the check at the end of each case shows the handler set it
         // back to 0.
         win->MouseState = 100;
-        const int before = Undos();
         shown = -1;
         // The answerer is armed only when a dialog is expected. Otherwise `shown` stays -1, and an
         // unexpected dialog would fail the `shown` check.
@@ -172,16 +190,12 @@
             Answer(c.answer, c.tick);
         (win->*c.handler)();
         EXPECT_EQ(shown, c.wantShown);
-        std::vector<int32_t> styles;
-        for (const TShapeRec& s : win->Model.ShapeList)
-            styles.push_back(s.Style);
-        EXPECT_EQ(styles, c.wantStyles);
+        EXPECT_EQ(Styles(), c.wantStyles);
         EXPECT_EQ(Panel(2), c.wantNote);
         // Only a dialog that opened and was confirmed changes the drawing, stores one state and
         // marks the window.
         const bool changed = c.wantShown >= 0 && c.answer;
-        EXPECT_EQ(Since(before), changed ? 1 : 0);
-        EXPECT_EQ(Panel(0), changed ? " Modified" : "");
+        ExpectStored(changed ? 1 : 0);
         EXPECT_EQ(frame->DefaultArrow, c.wantDefaultArrow);
         EXPECT_EQ(win->MouseState, 0);
     }
@@ -256,8 +270,7 @@
         win->Model.TextList = {{"a", 100, 200, 0x120, 1}, {"b", 0, 0, 0, 0}};
         // The hit shape is selected, so the duplicate must deselect it and hide its boxes.
         win->HitShape = &win->Model.ShapeList.front();
-        const int before = Undos();
-        win->ClearModified();
+        StartCount();
         frame->DupliTButClick();
         const int d = scale;
         const std::vector<TShapeRec> shapes(win->Model.ShapeList.begin(), win->Model.ShapeList.end());
@@ -282,8 +295,7 @@
         const TTextRec want{"a", 100 + 10 * d, 200 + 10 * d, 0x120, 1};
         EXPECT_EQ(win->Model.TextList.back(), want);
         EXPECT_EQ(win->Model.TextList.front().Selected, 0);
-        EXPECT_EQ(Since(before), 1);
-        EXPECT_EQ(Panel(0), " Modified");
+        ExpectStored(1);
         // The hit shape is no longer selected: its boxes are gone.
         EXPECT_TRUE(win->ReszeBox1->isHidden());
         EXPECT_TRUE(win->MoveBox->isHidden());
@@ -294,20 +306,18 @@
     win->Model.CompList.back().Selected = 0;
     win->Model.TextList.back().Selected = 0;
     const TSchModel model = win->Model;
-    win->ClearModified();
-    const int before = Undos();
+    StartCount();
     // Even with nothing selected, one state is stored and the window is marked, while the model
     // stays equal to the copy.
     win->mnDupShapeClick();
     EXPECT_EQ(win->Model, model);
-    EXPECT_EQ(Since(before), 1);
-    EXPECT_EQ(Panel(0), " Modified");
+    ExpectStored(1);
     // An empty drawing: nothing at all.
     win->Model.EraseMem();
-    win->ClearModified();
+    StartCount();
     // An empty drawing stores nothing and leaves the modified panel empty.
     win->mnDupShapeClick();
-    EXPECT_TRUE(Panel(0).isEmpty());
+    ExpectStored(0);
 }
 
 } // namespace
